The tests for the CDDB server list promise more than they check. Three refused clicks are judged by one total of messages, so a silent button can hide behind one that speaks twice. If the later read is refused, the wait still succeeds on the start-up scan, and the test then takes the first element of an empty list. Nothing checks that a list kept at close is what the next start offers. Each promise should be checked on its own, and a read that never starts should fail with a clear message.

The lookup test clicks Button15, Button2 and Button5 in a row and only then compares desktop.Shown() with three copies of the refusal. Its comment says there is one message for each click, but the comparison only knows the total. The checks on PageControl1 and JobCommandLine also run once, after the last click, so a failure there doesn't say which button caused it.

Suppose Button15 shows the refusal twice and Button5 shows nothing. Shown() then holds three equal lines and the present comparison passes, although Copy has given the user no answer. If I compare after each click instead, Button15 yields two lines where one is expected, and Button5 yields none. Both fail, each under its own name.

I therefore put the three buttons in a small table and run the same checks for each, in the style of the table that the first test already uses. The place of desktop.Forget() matters here. If it came before each click, it would throw away anything shown during the start, which the present total would catch. I call it at the end of each pass, so the first comparison still includes whatever the start has shown, and the later ones begin from an empty record.

The second weakness is in the read without "Retrieve CDDB". WaitCompleted asks whether the current job has completed and nothing runs any more. It doesn't ask which job that is. Start() has already waited for the start-up scan, so if the click on Button2 is refused, the scan is still the current job and the wait returns true at once.

What follows is worse than a wrong pass. With no read started, argv-read-cd.txt doesn't exist, ReadFile returns an empty string, and SplitLines turns that into an empty vector. Calling front() on it is undefined behaviour, so the test program may crash instead of naming the refusal. With the new code the same refusal leaves JobCommandLine empty, and the assertion stops the test with a message that includes what the desktop has recorded.

I put this into a fixture helper, RunJob, which clears JobCommandLine, clicks, checks that a command line is there, and only then waits. Clearing it first matters because the checks on the refused clicks are not fatal: if one of them had started a job, its old command line would otherwise pass for the new one. Changing WaitCompleted itself would be the other route, but it is a shared helper and Start() rightly uses it for the scan, so the stricter question belongs here. An AssertionResult keeps the two failures apart: no job started, or a job that didn't complete.

I also guard the first element of the recorded words with a fatal check, because a job can start without the scripted tool having written its file. The comment above that read says it asks no server, yet the existing checks only rule out separate read-cddb and copy calls. A read can carry the lookup itself through --with-cddb, so I check that this word is absent from the recorded arguments. This has a limit: CDDBstring adds nothing for an empty list, so the check pins the arguments of this case and doesn't prove that the check box alone suppresses the lookup.

In the first test, the comment says that the servers are kept at close so that the next start reads them back, but the test stops at the bytes of cddb.txt. A further start should offer kGnudb again, which would also reveal entries that are doubled or lost. That alone isn't enough, since a start that ignored the file and filled in the defaults would give exactly the same list. So I repeat the round trip for the two cases that bring a file: the empty one and the user's own.

For the empty case the bytes don't settle the matter. ReadFile gives an empty string for an empty file and for a missing one, and a missing file means a new user who gets the default servers. I therefore check FileExists as well before comparing the bytes. For the user's own list the file should hold the same single entry ended by CR LF, and the next window should offer that one entry. These checks show that closing doesn't lose or alter the list. They don't show whether the file is rewritten or left alone, and that makes no difference to the user.

The final check that nothing was shown in the first test stays last, so it now covers these additional starts too. Restoring kept settings probably shows no message, as there is nothing unreadable in them. The only new include is algorithm, for std::count. The program itself needs no change, and every existing expectation survives, either as it stands or in a stricter form.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -45,6 +46,19 @@
         return form;
     }
     void WriteServers(const std::string& bytes) { std::ofstream(dir.File("cddb.txt"), std::ios::binary) << bytes; }
+    // Clicks a button that must start a job and waits for that job. After a refused click the
+    // completed scan of the start is still the current job, and WaitCompleted alone accepts it.
+    ::testing::AssertionResult RunJob(TForm1& form, QPushButton* button)
+    {
+        form.JobCommandLine = Command();
+        button->click();
+        if (form.JobCommandLine.empty())
+            return ::testing::AssertionFailure()
+                   << "the click started no job; shown: " << ::testing::PrintToString(desktop.Shown());
+        if (!WaitCompleted(form))
+            return ::testing::AssertionFailure() << "the job did not complete";
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir;
     RecordingDesktop desktop;
@@ -79,6 +93,22 @@
     // Destroying the window is what saves the list, so the file can be read only after this.
     form.reset();
     EXPECT_EQ(ReadFile(dir.File("cddb.txt")), "gnudb.gnudb.org:8880\r\ngnudb.gnudb.org:80:/~cddb/cddb.cgi\r\n");
+    EXPECT_EQ(Start()->ServerEntries(), kGnudb);
+
+    // A start that ignored the file would offer the default servers too, so the lists that differ
+    // from them make the same round trip.
+    for (const Case& c : cases) {
+        if (!c.file)
+            continue;
+        WriteServers(*c.file);
+        form = Start();
+        form->CheckBox16->setChecked(true);
+        form.reset();
+        // ReadFile gives "" for a missing file as well, which would mean a new user.
+        EXPECT_TRUE(FileExists(dir.File("cddb.txt"))) << c.name;
+        EXPECT_EQ(ReadFile(dir.File("cddb.txt")), *c.file) << c.name;
+        EXPECT_EQ(Start()->ServerEntries(), c.entries) << c.name;
+    }
     EXPECT_TRUE(desktop.Shown().empty());
 }
 
@@ -93,24 +123,37 @@
     form->ReadBinEdit->setText(QString::fromStdString(dir.File("read.bin")));
     form->CheckBox17->setChecked(true);
 
-    form->Button15->click(); // the CDDB page's Go!
-    form->Button2->click();  // Read
-    form->Button5->click();  // Copy
-    // One message for each of the three clicks, and below, no command line built and the pages
-    // still enabled.
-    EXPECT_EQ(desktop.Shown(), Lines(3, "message: CDDB server list is empty"));
-    EXPECT_TRUE(form->PageControl1->isEnabled());
-    EXPECT_TRUE(form->JobCommandLine.empty());
+    struct Click {
+        const char* name;
+        QPushButton* button;
+    };
+    const std::vector<Click> clicks = {
+        {"the CDDB page's Go!", form->Button15},
+        {"Read", form->Button2},
+        {"Copy", form->Button5},
+    };
+    for (const Click& c : clicks) {
+        c.button->click();
+        // One message for this very click, no command line built and the pages still enabled.
+        EXPECT_EQ(desktop.Shown(), Lines{"message: CDDB server list is empty"}) << c.name;
+        EXPECT_TRUE(form->PageControl1->isEnabled()) << c.name;
+        EXPECT_TRUE(form->JobCommandLine.empty()) << c.name;
+        // Only now, so that the first pass also sees what the start has shown.
+        desktop.Forget();
+    }
 
     // Without "Retrieve CDDB" a read asks no server.
     form->CheckBox17->setChecked(false);
-    form->Button2->click();
-    ASSERT_TRUE(WaitCompleted(*form));
+    ASSERT_TRUE(RunJob(*form, form->Button2));
     // The script writes the subcommand itself as the first line, so empty text here means that
     // cdrdao wasn't called with it.
     EXPECT_EQ(ReadFile(dir.File("argv-read-cddb.txt")), "");
     EXPECT_EQ(ReadFile(dir.File("argv-copy.txt")), "");
-    EXPECT_EQ(SplitLines(ReadFile(dir.File("argv-read-cd.txt"))).front(), "read-cd");
+    const Lines words = SplitLines(ReadFile(dir.File("argv-read-cd.txt")));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "read-cd");
+    // A read can carry the lookup itself, without a call of read-cddb.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "--with-cddb"), 0);
 }
 
 } // namespace
